The code that reads the ZIP directory repeats itself. The ZIP64 locator, the ZIP64 end record and the local header are each read, cast and compared with a signature by hand, with the range check spelled out again where it applies. The step that finds the directory also sits inline in the function that decodes its entries, so neither reads clearly. Please put the shared handling of records in one place and separate finding the directory from decoding it. Archives must be accepted and rejected as they are today, with the same entries and message texts.

The starting point is `parse`, which does two jobs. It first works out the entry count, size and offset of the central directory, possibly through the ZIP64 records, and then it walks the directory and fills a `RawEntry` for each record. The first job takes up about as much room as the second, and its results are three mutable variables that an `if` block may overwrite later. A reader has to keep both stages in mind to be sure which values the walk uses.

The second problem is repetition. The locator, the ZIP64 end record and the local header in `check_local_headers` all go through the same steps: read a fixed number of bytes into a `std::string`, compare the first four with a signature, and cast the data to `const unsigned char*` so that `u16`, `u32` or `u64` can decode it. Two of the three also check beforehand that the record fits in the file. These steps are packed into long conditions, where the one number that differs is easy to overlook.

I want one function, `read_record`, that takes the descriptor, the file size, an offset, a length, a signature and a buffer. It returns a pointer to the bytes when the record fits, can be read and carries the signature, and `nullptr` otherwise. The buffer stays with the caller, because the returned pointer points into it. Returning a `std::string` instead would leave the cast at every call site, and that cast is part of what I want to get rid of.

Two smaller helpers go with it. `bytes` holds the cast from a string to unsigned bytes, and `has_signature` holds the four-byte comparison. They are separate functions because two places already have their bytes in memory and need no read: the walk over the central directory and the backwards search for the end record. Forcing those two through `read_record` would mean reading data from the file that is already in a buffer.

The range check in `read_record` keeps the form that the present code uses: `offset > size` first, then `size - offset < len`. The order matters because the values are unsigned, and the subtraction is safe only once the first comparison has ruled out a larger offset. Writing it as `offset + len > size` would be shorter, but that sum could wrap for an offset taken from a ZIP64 field.

The locator is the one record that has no explicit comparison with `size` today; it has only the test `eocd_pos < 20`. That test has to stay in front of the call, since `eocd_pos - 20` would otherwise wrap. The extra range check changes no result there. The search starts at the last index where a 22-byte record still fits in the tail, so `eocd_pos + 22` is at most `size`, and the 20 bytes directly before `eocd_pos` therefore lie inside the file as well.

Finding the directory becomes `locate_directory`, which returns an optional `Directory` with `count`, `size` and `offset`. The condition is turned round: when none of the three fields is saturated, the function returns the ordinary values at once, and what follows is the ZIP64 path without nesting. By De Morgan's law, the three `==` joined by `||` become three `!=` joined by `&&`. One saturated field is still enough to take all three values from the ZIP64 end record.

In `parse` I unpack the result into `count`, `cd_size` and `cd_offset`, the names it already uses. That way the check that the directory fits in the file and the limit on `count` stay exactly as written, with their comment. I considered moving that check into `locate_directory` too, but it would then have to run on both return paths, which brings back the shape I am trying to untangle. It also guards the directory read that directly follows it, so `parse` is a natural home for it.

Take a file of 5022 bytes whose end record is at offset 5000 and has a count of 0xFFFF. The present code reads 20 bytes at 4980 and takes the ZIP64 position from byte 8 of them. If that position is 4924, then 98 bytes remain, which is at least 56, so the record is read and the three values come from its offsets 32, 40 and 48. The new code makes the same two reads and decodes the same offsets. If the locator says 4990 instead, only 32 bytes remain, and both versions give `std::nullopt` before reading the second record.

The walk over the directory repeats `p + pos` in almost every line. I give the start of the current record the name `r` and the number of remaining bytes the name `left`, so each field is read at its offset within the record, such as `r + 28` for the name length. The extra field's length is decoded twice today, once for `rest` and once for `read_zip64_extra`. It gets the name `extra_len`, which `check_local_headers` already uses for the same thing in the local header.

The bounds in the walk have to come out identical. With 60 bytes left, a name of 8, an extra field of 4 and a comment of 2, `rest` is 14 and `left - 46` is 14 as well, so the record is accepted. With a comment of 3, `rest` is 15 and the result is `std::nullopt`. The present expression `cd.size() - pos - 46 < rest` gives the same two answers. The subtraction cannot wrap, because fewer than 46 remaining bytes has already led to a return.

I leave the decoding of a single entry inside the loop. Moving it out would need a function that hands back both an entry and the length of its record, and there is only one caller. Once `r` and `left` exist, the loop body is short enough to read, so another function would add an interface without taking away any repetition.

In `check_local_headers`, each of the three failures (out of range, unreadable and wrong signature) already leads to the same message, so a single `nullptr` loses no information. For a 20-byte file and a `local_offset` of 0, the range check fails, since 20 is less than 30, and the message stays "an entry's local header is missing". `header` remains declared outside the loop and keeps serving as the buffer, so its storage can still be reused between entries. The name is still read with `read_at`, because a name has no signature.

Callers in the ZIP reading code use `read_central_directory` and `check_local_headers`, and neither signature changes; the helpers stay internal. Tests should pin down an ordinary archive, one whose end record has a single saturated field, a saturated end record less than 20 bytes into the file, and a ZIP64 position with fewer than 56 bytes after it. For the local header, an offset exactly 30 bytes before the end of the file and one a byte later cover both sides of the range check. In the exact-fit case with a non-empty stored name, the check should move on and report a name mismatch rather than a missing header.

@@ -43,6 +43,26 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+const unsigned char* bytes(const std::string& s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Every record starts with a four-byte signature. The caller ensures that four bytes are there.
+bool has_signature(const unsigned char* p, const char* signature) {
+  return std::memcmp(p, signature, 4) == 0;
+}
+
+// Reads the first len bytes of the record at `offset` into `out` and returns a pointer to them,
+// valid as long as `out` is left alone. nullptr when they do not lie within the file, cannot be
+// read or start with another signature.
+const unsigned char* read_record(int fd, std::uint64_t size, std::uint64_t offset, std::size_t len,
+                                 const char* signature, std::string& out) {
+  // Subtracting from size avoids a sum that could wrap.
+  if (offset > size || size - offset < len || !read_at(fd, offset, len, out)) return nullptr;
+  const unsigned char* p = bytes(out);
+  return has_signature(p, signature) ? p : nullptr;
 }
 
 // Sizes and offset too large for their 32-bit fields are in the ZIP64 extra field, in this order,
@@ -78,29 +98,35 @@
   }
 }
 
+// What an end record says of the central directory: its number of entries and where it lies.
+struct Directory {
+  std::uint64_t count, size, offset;
+};
+
+// The directory described by the end record at `eocd` (file offset `eocd_pos`), not yet checked
+// against the file.
+std::optional<Directory> locate_directory(int fd, std::uint64_t size, std::uint64_t eocd_pos,
+                                          const unsigned char* eocd) {
+  const Directory dir{u16(eocd + 10), u32(eocd + 12), u32(eocd + 16)};
+  // One saturated field is enough to take all three values from the ZIP64 end record, which is
+  // found through the 20-byte locator directly before the ordinary end record.
+  if (dir.count != 0xFFFF && dir.size != 0xFFFFFFFF && dir.offset != 0xFFFFFFFF) return dir;
+  if (eocd_pos < 20) return std::nullopt;
+  std::string locator;
+  const unsigned char* loc = read_record(fd, size, eocd_pos - 20, 20, "PK\6\7", locator);
+  if (!loc) return std::nullopt;
+  std::string z64;
+  const unsigned char* z = read_record(fd, size, u64(loc + 8), 56, "PK\6\6", z64);
+  if (!z) return std::nullopt;
+  return Directory{u64(z + 32), u64(z + 40), u64(z + 48)};
+}
+
 // The entries of the directory described by the end record at `eocd` (file offset `eocd_pos`).
 std::optional<std::vector<RawEntry>> parse(int fd, std::uint64_t size, std::uint64_t eocd_pos,
                                            const unsigned char* eocd) {
-  std::uint64_t count = u16(eocd + 10);
-  std::uint64_t cd_size = u32(eocd + 12);
-  std::uint64_t cd_offset = u32(eocd + 16);
-  // One saturated field is enough to take all three values from the ZIP64 end record, which is
-  // found through the 20-byte locator directly before the ordinary end record.
-  if (count == 0xFFFF || cd_size == 0xFFFFFFFF || cd_offset == 0xFFFFFFFF) {
-    std::string loc;
-    if (eocd_pos < 20 || !read_at(fd, eocd_pos - 20, 20, loc) ||
-        std::memcmp(loc.data(), "PK\6\7", 4) != 0)
-      return std::nullopt;
-    std::uint64_t z64_pos = u64(reinterpret_cast<const unsigned char*>(loc.data()) + 8);
-    std::string z64;
-    if (z64_pos > size || size - z64_pos < 56 || !read_at(fd, z64_pos, 56, z64) ||
-        std::memcmp(z64.data(), "PK\6\6", 4) != 0)
-      return std::nullopt;
-    const auto* z = reinterpret_cast<const unsigned char*>(z64.data());
-    count = u64(z + 32);
-    cd_size = u64(z + 40);
-    cd_offset = u64(z + 48);
-  }
+  const std::optional<Directory> dir = locate_directory(fd, size, eocd_pos, eocd);
+  if (!dir) return std::nullopt;
+  const auto [count, cd_size, cd_offset] = *dir;
   // Subtracting from size avoids a sum that could wrap. The count limit follows from the 46-byte
   // minimum record and keeps the reserve below in proportion to the file: a directory of 92 bytes
   // may claim at most 3 entries.
@@ -108,28 +134,30 @@
     return std::nullopt;
   std::string cd;
   if (!read_at(fd, cd_offset, static_cast<std::size_t>(cd_size), cd)) return std::nullopt;
-  const auto* p = reinterpret_cast<const unsigned char*>(cd.data());
   std::vector<RawEntry> entries;
   entries.reserve(static_cast<std::size_t>(count));
   std::size_t pos = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
-    if (cd.size() - pos < 46 || std::memcmp(p + pos, "PK\1\2", 4) != 0) return std::nullopt;
-    std::size_t name_len = u16(p + pos + 28);
-    std::size_t rest = name_len + u16(p + pos + 30) + u16(p + pos + 32);
+    const unsigned char* r = bytes(cd) + pos;
+    const std::size_t left = cd.size() - pos;
+    if (left < 46 || !has_signature(r, "PK\1\2")) return std::nullopt;
+    const std::size_t name_len = u16(r + 28);
+    const std::size_t extra_len = u16(r + 30);
+    const std::size_t rest = name_len + extra_len + u16(r + 32);
     // Name, extra field and comment must all lie in the buffer before any of them is read; the
     // ZIP64 parsing below relies on this.
-    if (cd.size() - pos - 46 < rest) return std::nullopt;
+    if (left - 46 < rest) return std::nullopt;
     RawEntry e;
     e.central_offset = cd_offset + pos;
-    e.flags = u16(p + pos + 8);
-    e.method = u16(p + pos + 10);
-    e.crc = u32(p + pos + 16);
-    e.compressed_size = u32(p + pos + 20);
-    const std::uint32_t plain_size = u32(p + pos + 24);
-    e.local_offset = u32(p + pos + 42);
-    e.name.assign(reinterpret_cast<const char*>(p + pos + 46), name_len);
+    e.flags = u16(r + 8);
+    e.method = u16(r + 10);
+    e.crc = u32(r + 16);
+    e.compressed_size = u32(r + 20);
+    const std::uint32_t plain_size = u32(r + 24);
+    e.local_offset = u32(r + 42);
+    e.name.assign(reinterpret_cast<const char*>(r + 46), name_len);
     e.name_has_nul = e.name.find('\0') != std::string::npos;
-    read_zip64_extra(p + pos + 46 + name_len, u16(p + pos + 30), plain_size, e);
+    read_zip64_extra(r + 46 + name_len, extra_len, plain_size, e);
     entries.push_back(std::move(e));
     pos += 46 + rest;
   }
@@ -144,14 +172,14 @@
   std::uint64_t tail_len = std::min<std::uint64_t>(size, 22 + 0xFFFF);
   std::string tail;
   if (!read_at(fd, size - tail_len, static_cast<std::size_t>(tail_len), tail)) return std::nullopt;
-  const auto* t = reinterpret_cast<const unsigned char*>(tail.data());
+  const unsigned char* t = bytes(tail);
   // A comment may hold the signature too; a few candidates are enough for any real archive and
   // keep a tail full of signatures from costing a directory read each.
   int tries = 0;
   // Starts at the last offset where a 22-byte record still fits: a tail of 100 bytes is searched
   // from index 78 down to 0.
   for (std::size_t i = tail.size() - 22 + 1; i-- > 0 && tries < 8;) {
-    if (std::memcmp(t + i, "PK\5\6", 4) != 0) continue;
+    if (!has_signature(t + i, "PK\5\6")) continue;
     ++tries;
     auto entries = parse(fd, size, size - tail_len + i, t + i);
     // A signature match alone proves little, so a directory that does not parse or that the caller
@@ -169,10 +197,8 @@
   ranges.reserve(entries.size());
   std::string header;
   for (const RawEntry& e : entries) {
-    if (e.local_offset > size || size - e.local_offset < 30 ||
-        !read_at(fd, e.local_offset, 30, header) || std::memcmp(header.data(), "PK\3\4", 4) != 0)
-      return "an entry's local header is missing";
-    const auto* h = reinterpret_cast<const unsigned char*>(header.data());
+    const unsigned char* h = read_record(fd, size, e.local_offset, 30, "PK\3\4", header);
+    if (!h) return "an entry's local header is missing";
     const std::size_t name_len = u16(h + 26);
     const std::size_t extra_len = u16(h + 28);
     std::string name;
